On Windows, `read_bounded` holds a pipe to its timeout only at moments when the pipe is empty, and does not hold a disk file to it at all. A writer that keeps the pipe filled, or keeps appending to the file, can therefore hold the caller past the deadline until the size cap is reached. Such input should end as `timed_out` with `ETIMEDOUT`, keeping the bytes read so far. Input that is already there when the deadline passes should still be read and reported as it is today, even with a very short timeout, because callers rely on both limits.

`read_bounded` promises two limits, a size and a time, and its header says that every wait is bounded by `timeout` for the whole read. For pipes and files, the Windows code keeps the first promise fully and the second only in part. The deadline is computed once and handed to `read_pipe` and `read_device`, while `read_file` receives just the handle and the cap.

In `read_pipe`, the clock is read only inside the `available == 0` branch. If the pipe holds nothing and the deadline has passed, the function returns `ETIMEDOUT`. If the pipe holds something, control goes straight to resetting `pause`, working out `size` and calling `ReadFile`, and nothing on that path compares the time with `deadline`. A writer that always has at least one byte waiting is therefore never timed out. The read stops when a later peek happens to find the pipe empty, when the writer closes its end, or when `take` reports that the cap is passed.

In `read_file`, the gap is simpler, because the loop has no notion of time. For a file of fixed length this hardly matters. A file that another process extends as fast as it is read keeps returning data, and again only the cap ends the loop. This is rarer than the pipe case, but the cause is the same: time is not considered while data keeps coming.

The obvious remedy is to return `ETIMEDOUT` at the top of each pass once the deadline is behind us. I reject it because it changes results that are right today. With a timeout of 0, a pipe that already holds a whole short record and whose writer has gone is currently read to its end. A plain check would call that a timeout with no bytes at all. The same would happen to an ordinary file, and to a caller that was merely scheduled late.

What I want is a distinction between data that was there in time and data that came afterwards. When the deadline is first found to have passed, I note how many bytes are waiting and allow exactly that many more. The stopping point can be expressed as a size of `input.bytes`: the bytes already kept plus the bytes waiting. No separate counter then has to be decremented after each read. A small `Cutoff` class holds this point, and both loops share it. Only the first call sets it, since moving it on every pass would follow the writer forever.

For the pipe, the waiting count is the `available` value that the loop has just obtained, so no further system call is needed. I move the reading of the clock in front of the `available == 0` test, so that both branches use the same `now`. The empty case behaves as before. In the other case, a passed deadline sets the cutoff, and a cutoff that has been reached returns `ETIMEDOUT`. Otherwise the read is limited to what lies before the cutoff, in addition to the existing limits from `available`, `wanted` and the chunk.

For example, take a cap of 1048576, a timeout of 50 ms and a writer that never lets the pipe run dry. Suppose that 40000 bytes are kept when the deadline is noticed and that the pipe then holds 4096. Today the loop reads those and carries on, probably ending as `too_large` long after the 50 ms. With the cutoff at 44096, it reads the 4096 bytes, sees on the next pass that the cutoff is reached, and returns `timed_out` with 44096 bytes kept.

The opposite example is a timeout of 0 and a pipe that holds 10 bytes with no writer left. Today the 10 bytes are read and the closed pipe then ends the input normally. Under the new logic, the cutoff is set at 10 and the same 10 bytes are read. The next peek should then fail with a broken pipe, which is probably treated as the end before the deadline is considered, so the result stays `complete`. Only if the writer still holds its end open does the read time out.

A file needs a little more, because nothing in the loop says how much is left. `GetFileSizeEx` and a zero-distance `SetFilePointerEx` give the size and the current position, and their difference is what is waiting. I ask only once, when the deadline has passed, so a read that finishes in time makes no extra size queries. If either call fails, I count 0 bytes as waiting, which keeps to the deadline rather than allowing an unlimited remainder.

A file also reports its end differently: a read returns 0 bytes. When the cutoff is reached, I therefore cannot return `ETIMEDOUT` at once, or every file finished after the deadline would be misreported. Instead, one more byte is requested. If none comes, the file has ended and the result is `complete`; if one comes, the file has grown and the result is `timed_out`. With a timeout of 0 and a steady file of 100000 bytes, six reads of 16384 bytes and one of 1696 reach the cutoff, and the one-byte read confirms the end. The proof byte is not kept, much as the byte past the cap is not kept today.

The size limit has to keep working beside this. If the cap is 9 and more than 9 bytes are waiting when the deadline is noticed, the cutoff lies beyond the cap, `wanted` still asks for one byte too many, and `take` still reports `too_large`. Input that goes past the cap only with bytes arriving after the cutoff now counts as late instead. That is a deliberate difference, and it concerns only data that came after the deadline was noticed.

Tests should pin down both sides of the distinction. A thread that writes continuously to a pipe, with a large cap and a short timeout, should lead to `timed_out` with `ETIMEDOUT`, without requiring an exact byte count. A filled pipe with its write end closed, and a steady file longer than one chunk, should both be `complete` with a timeout of 0. A pipe holding more than the cap should still be `too_large` with the same timeout. The growing file is hard to reproduce without depending on timing, so I would check that branch mainly by reading it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "os/timed_write.hpp"
@@ -17,6 +19,8 @@
 // pauses while it holds nothing. A file is read directly; a console (or
 // any other character device), and a pipe that cannot be asked, through a
 // read on a thread of its own that the deadline cancels (transfer_by.hpp).
+// Once the deadline has passed, a pipe or a file is read only as far as the
+// data that was waiting in it when that was noticed.
 namespace os {
 namespace {
 
@@ -24,6 +28,34 @@
 
 constexpr std::size_t CHUNK = 16384;
 constexpr std::chrono::milliseconds LONGEST_PAUSE{10};
+
+// Where a read that outlasts its deadline stops: after the bytes that were
+// waiting when the deadline was found to have passed. Input that was there
+// by then is still read to its end, while a writer that never lets the
+// input run dry is followed no further.
+class Cutoff final {
+ public:
+  [[nodiscard]] bool is_set() const noexcept { return size_.has_value(); }
+
+  // `waiting` bytes can be read beyond those in `input`. Only the first
+  // call counts: what arrives after it is late.
+  void set_after(const BoundedRead& input, std::uint64_t waiting) noexcept {
+    if (!size_) size_ = input.bytes.size() + waiting;
+  }
+
+  // True once everything before the cutoff has been read.
+  [[nodiscard]] bool reached(const BoundedRead& input) const noexcept { return size_ && input.bytes.size() >= *size_; }
+
+  // `size`, or less where the cutoff comes first. Not for use once the
+  // cutoff is reached.
+  [[nodiscard]] DWORD within(const BoundedRead& input, DWORD size) const noexcept {
+    if (!size_) return size;
+    return static_cast<DWORD>(std::min<std::uint64_t>(size, *size_ - input.bytes.size()));
+  }
+
+ private:
+  std::optional<std::uint64_t> size_;  // of the input's bytes, at the cutoff
+};
 
 // Appends `got` to the input, keeping at most `cap` bytes; true once the
 // cap is passed.
@@ -60,6 +92,7 @@
   BoundedRead input;
   std::array<char, CHUNK> chunk;
   std::chrono::milliseconds pause{1};
+  Cutoff cutoff;
   for (;;) {
     DWORD available = 0;
     if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
@@ -68,17 +101,22 @@
       if (input.bytes.empty() && cannot_peek(GetLastError())) return read_device(pipe, cap, deadline);
       return failed(std::move(input), errno_from_win32(GetLastError()));
     }
+    const auto now = Clock::now();
     if (available == 0) {
-      const auto now = Clock::now();
       if (now >= deadline) return failed(std::move(input), ETIMEDOUT);
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, LONGEST_PAUSE);
       continue;
     }
     pause = std::chrono::milliseconds{1};
+    if (now >= deadline) {
+      cutoff.set_after(input, available);
+      if (cutoff.reached(input)) return failed(std::move(input), ETIMEDOUT);
+    }
     DWORD got = 0;
     // At most what the pipe holds: the read returns at once.
-    const DWORD size = std::min({available, wanted(input, cap), static_cast<DWORD>(chunk.size())});
+    const DWORD most = std::min({available, wanted(input, cap), static_cast<DWORD>(chunk.size())});
+    const DWORD size = cutoff.within(input, most);
     if (ReadFile(pipe, chunk.data(), size, &got, nullptr) == 0) {
       if (GetLastError() == ERROR_BROKEN_PIPE) return input;
       return failed(std::move(input), errno_from_win32(GetLastError()));
@@ -87,16 +125,34 @@
   }
 }
 
-BoundedRead read_file(HANDLE file, std::size_t cap) {
+// The bytes between the file's current position and its end; 0 where the
+// file cannot be asked.
+std::uint64_t waiting_in(HANDLE file) noexcept {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (GetFileSizeEx(file, &size) == 0) return 0;
+  if (SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) return 0;
+  if (size.QuadPart <= position.QuadPart) return 0;
+  return static_cast<std::uint64_t>(size.QuadPart - position.QuadPart);
+}
+
+BoundedRead read_file(HANDLE file, std::size_t cap, Deadline deadline) {
   BoundedRead input;
   std::array<char, CHUNK> chunk;
+  Cutoff cutoff;
   for (;;) {
+    if (!cutoff.is_set() && Clock::now() >= deadline) cutoff.set_after(input, waiting_in(file));
+    // At the cutoff one byte more is asked for: it tells a file that is
+    // still growing from one that has ended.
+    const bool late = cutoff.reached(input);
+    const DWORD size = late ? DWORD{1} : cutoff.within(input, wanted(input, cap));
     DWORD got = 0;
-    if (ReadFile(file, chunk.data(), wanted(input, cap), &got, nullptr) == 0) {
+    if (ReadFile(file, chunk.data(), size, &got, nullptr) == 0) {
       if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) return input;
       return failed(std::move(input), errno_from_win32(GetLastError()));
     }
     if (got == 0) return input;
+    if (late) return failed(std::move(input), ETIMEDOUT);
     if (take(input, std::string_view(chunk.data(), got), cap)) return input;
   }
 }
@@ -124,7 +180,7 @@
   if (handle == INVALID_HANDLE_VALUE) return failed({}, EBADF);
   switch (GetFileType(handle)) {
     case FILE_TYPE_PIPE: return read_pipe(handle, cap, deadline);
-    case FILE_TYPE_DISK: return read_file(handle, cap);
+    case FILE_TYPE_DISK: return read_file(handle, cap, deadline);
     default: return read_device(handle, cap, deadline);
   }
 }
